`sensor-config get-sections-info` always prints all eight flash sections, and there is no way to ask for just one. This gets in the way when an active section holds a sensor type that the tool has no name for: the printout stops there with an error, so the sections after it cannot be inspected. Let users pass `--section-index` with a value from 0 to 7 to print just that section, and reject any other value while the command line is parsed. Without the option, the printout and its errors must stay as they are.

`print_sections_info` does everything in one function today. It checks that the buffer has `SENSOR_SECTIONS_INFO_SIZE` bytes, then loops from 0 to `SENSOR_SECTIONS_COUNT`, copies each record out and prints it. `execute_on_device` passes the whole device reply to that function, and the constructor of `SensorSectionsInfoSubcommand` has an empty body, so the command declares no option of its own for choosing a section.

Printing more than needed is only a nuisance, but the sensor-type lookup makes it a real limitation. For an active section the loop uses `TRY` on `convert_sensor_type_to_string`, and a failure there returns from the whole function. The sections before the failing one are already on the screen, while the ones after it are never reached.

Take a reply in which section 0 is active with sensor type 1, section 2 is active with sensor type 9, section 5 is active with sensor type 2, and the others are free. Type 9 has no entry in the sensor-type table. The present code prints section 0 in full, prints the free note for section 1, prints the header line of section 2 and then returns `KELZO_NOT_FOUND`. Section 5 is perfectly readable, yet the user has no way to see it through this command.

One answer would be to print a placeholder for an unknown type and carry on. I decide against it because it changes the result of the plain command: a run that fails today would succeed, and a script that relies on the failing status would silently lose it. The comment beside the lookup also describes the early stop as intended behaviour. Letting the user name a section solves the access problem and leaves that contract alone.

For the option itself I choose `--section-index` rather than an optional positional argument. The neighbouring `get-config` takes a required positional `section_index`, but here the index is a filter that is normally absent, and a named option makes that plain in the help text.

The accepted range should be the one `get-config` already enforces, 0 to `SENSOR_SECTIONS_COUNT - 1`. Instead of writing the same `CLI::Range` expression twice, I put it in a small helper, `section_index_range`, and use it in both subcommands. `get-config` keeps exactly the same bounds. `load-config` and `reset-sensor` keep their shared option without a range check, because nothing in this need concerns them.

Storing the value needs some thought. The other subcommands bind options to member fields, but `SensorSectionsInfoSubcommand` has no data members, and I want to keep the class declaration as it is. Binding to a local variable in the constructor would leave CLI11 with a dangling reference by the time parsing happens. So the option is declared with an empty `CLI::callback_t`, and `execute_on_device` looks it up on `app` and converts the result with `as<uint32_t>()`. CLI11 keeps the parsed results in the option, and the validator still runs during parsing. The option name is needed in both places, so it becomes one constant.

With no variable behind it, CLI11 cannot deduce a type for the help placeholder, so I set `type_name("UINT")` explicitly. The range validator adds its own description to that.

The printing code splits along the line that the feature needs. `print_section` handles one record: the copy, the header line, the free note, the name lookup and the fields. `print_section_range` checks the buffer size and then calls `print_section` for a half-open range of indexes. `print_sections_info` keeps its signature and becomes a call with the range 0 to `SENSOR_SECTIONS_COUNT`, so code that prints a buffer without a device still gets all eight sections.

The size check belongs in `print_section_range` and not only in the path for all sections. A reply of 240 bytes would hold complete records for sections 0 and 1, and it might be tempting to accept it when section 1 is requested. I prefer to refuse it in both cases: a reply of the wrong size means that the layout is not the one the tool understands, and the check also keeps each copy inside the buffer. The status stays `KELZO_INVALID_CONTROL_RESPONSE` with the same message.

Applied to the earlier example, `--section-index 5` copies only the record that starts at byte 600, prints its header and fields, and returns success. Sections 0 to 4 are not read at all, so the type 9 in section 2 plays no part. `--section-index 2` prints that section's header and then fails with `KELZO_NOT_FOUND`, which is right, since the user asked for precisely the section that cannot be named. Without the option, the output and the status are what they are today, including the stop at section 2.

A free section that is requested by index, such as section 1 here, prints its header and "Section is not active" and succeeds. I see no reason to turn that into an error, because it is a truthful answer to the question. An index of 8 or -1 never gets as far as a device, because the range validator rejects it during parsing. The loop reads a single record for a given index because the end of its range is that index plus one.

When `print_section` fails, `print_section_range` returns the status with a plain comparison rather than `CHECK_SUCCESS`. That macro logs its own line, and the lookup failure is already logged, first by the converter and again by `TRY`. Another message would change the error output of the plain command for no gain. `DeviceCommand` calls `execute_on_device` once for each selected device, so the chosen index simply applies to each of them.

A test should first pin down the unchanged behaviour: `print_sections_info` on a buffer with an unknown type in section 2 prints sections 0 and 1, then the header of section 2, and returns `KELZO_NOT_FOUND`. With the same reply, the command with `--section-index 5` should print one header, the one for index 5, and succeed. Further cases worth having are the two bounds 0 and 7, a rejected 8, a free section requested by index, and a reply one byte short with the option given. It is also worth checking that `get-config` still refuses 8, since its validator now comes from the shared helper.

@@ -4,7 +4,8 @@
  * directions: store-sensor-config maps names to values, and the sections printout maps stored
  * values back to names. Shared option helpers give the subcommands that use them the same
  * section-index and configuration options. The printout takes a raw buffer from the device, checks
- * its size and copies each fixed-size record out before printing it.
+ * its size and copies each fixed-size record out before printing it; it covers all eight sections,
+ * or the single one chosen with get-sections-info's --section-index.
  */
 #include "device/sensor_config_command.hpp"
 
@@ -30,8 +31,17 @@
     return TYPES;
 }
 
-// Used by load-config and reset-sensor, while get-config declares its own index with a range
-// check.
+// Declared by get-sections-info's constructor and looked up again when the command runs.
+const char *const SECTION_INDEX_OPTION = "--section-index";
+
+// Accepts 0 to 7. Shared by get-config and get-sections-info.
+CLI::Range section_index_range()
+{
+    return CLI::Range(0, static_cast<int>(SENSOR_SECTIONS_COUNT - 1));
+}
+
+// Used by load-config and reset-sensor, while get-config and get-sections-info declare their own
+// index with a range check.
 void add_section_index_option(CLI::App *app, uint8_t &section_index)
 {
     app->add_option("section_index", section_index, "Sensor index")->required();
@@ -46,6 +56,69 @@
     app->add_option("--config-width", params.config_width, "Configuration resolution width");
     app->add_option("--config-fps", params.config_fps, "Configuration resolution fps");
     app->add_option("--config-name", params.config_name, "Configuration name")->capture_default_str();
+}
+
+// Prints one section's record; the caller has already checked the size of the buffer.
+kelzo_status print_section(const uint8_t *data, uint32_t section_index)
+{
+    SensorSectionInfo section{};
+    // Copying into a packed local avoids reading unaligned fields through a cast pointer;
+    // record i starts at byte i * 120, so section 2 starts at byte 240.
+    std::memcpy(&section, data + section_index * sizeof(SensorSectionInfo), sizeof(section));
+
+    std::cout << "======== section_index: " << section_index << " =========" << std::endl;
+    // For a free section only its header and a note are printed; its other fields are not read, so
+    // an unknown sensor type there does not fail the command.
+    if (section.is_free) {
+        std::cout << "Section is not active\n" << std::endl;
+        return KELZO_SUCCESS;
+    }
+    const char *reset_config = section.no_reset_config ? "not valid" : "valid";
+    // In an active section, a sensor type with no table entry fails after the header is printed.
+    TRY(sensor_type, convert_sensor_type_to_string(section.sensor_type), "Failed convert sensor type to string");
+    // The name field need not end in a zero byte: the text stops at the first zero byte, or takes
+    // all 100 bytes when there is none.
+    const auto *name_end =
+        static_cast<const char *>(std::memchr(section.config_name, '\0', sizeof(section.config_name)));
+    const std::string config_name(section.config_name, (nullptr == name_end)
+                                                           ? sizeof(section.config_name)
+                                                           : static_cast<size_t>(name_end - section.config_name));
+
+    std::cout << "Configuration Name:               " << config_name << "\n";
+    std::cout << "Sensor Type:                      " << sensor_type << "\n";
+    // Only whole 15-byte lines are counted, so a size of 47 bytes shows 3 lines.
+    std::cout << "Configuration lines number:       " << (section.config_size / SENSOR_CONFIG_LINE_SIZE) << "\n";
+    std::cout << "Configuration size in bytes:      " << section.config_size << "\n";
+    std::cout << "Reset configuration:              " << reset_config << "\n";
+    std::cout << "Reset configuration lines number: " << section.reset_config_lines << "\n";
+    // These 16-bit fields print as numbers; only 8-bit types would stream as characters.
+    std::cout << "Configuration resolution:         [height " << section.config_height << " : width "
+              << section.config_width << "]\n";
+    std::cout << "Configuration fps:                " << section.config_fps << "\n";
+    std::cout << "Section configuration version:    " << section.section_version << "\n";
+    std::cout << "Section is active\n" << std::endl;
+    return KELZO_SUCCESS;
+}
+
+// Prints the sections from first_index up to, but not including, end_index, and stops at the first
+// one that fails.
+kelzo_status print_section_range(const uint8_t *data, size_t size, uint32_t first_index, uint32_t end_index)
+{
+    // The buffer must hold exactly eight 120-byte records, 960 bytes, even when one section is
+    // wanted. A reply of any other size fails before any record is read, which keeps every copy
+    // inside the buffer.
+    CHECK(SENSOR_SECTIONS_INFO_SIZE == size, KELZO_INVALID_CONTROL_RESPONSE,
+          "Sections information of {} bytes, expected {} ({} sections of {} bytes)", size, SENSOR_SECTIONS_INFO_SIZE,
+          SENSOR_SECTIONS_COUNT, sizeof(SensorSectionInfo));
+
+    for (uint32_t i = first_index; i < end_index; ++i) {
+        // The failure is already logged where it happens.
+        const kelzo_status status = print_section(data, i);
+        if (KELZO_SUCCESS != status) {
+            return status;
+        }
+    }
+    return KELZO_SUCCESS;
 }
 
 } // namespace
@@ -124,64 +197,29 @@
 
 SensorSectionsInfoSubcommand::SensorSectionsInfoSubcommand(CLI::App &parent_app)
     : DeviceCommand(parent_app.add_subcommand("get-sections-info", "Get the flash sections information"))
-{}
+{
+    // No variable is bound: the option keeps its parsed value, and execute_on_device reads it there.
+    app->add_option(SECTION_INDEX_OPTION, CLI::callback_t{}, "Print only the section with this index")
+        ->type_name("UINT")
+        ->check(section_index_range());
+}
 
 kelzo_status SensorSectionsInfoSubcommand::execute_on_device(kelzort::Device &device)
 {
-    // The device returns raw bytes, and all parsing lives in the static printer so that a buffer
-    // can be printed without a device.
+    // The device returns raw bytes, and all parsing lives in printers that take a plain buffer, so
+    // that a buffer can be printed without a device.
     TRY(sections_info, device.sensor_get_sections_info());
+    const auto *index_option = app->get_option(SECTION_INDEX_OPTION);
+    if (index_option->count() > 0) {
+        const auto section_index = index_option->as<uint32_t>();
+        return print_section_range(sections_info.data(), sections_info.size(), section_index, section_index + 1);
+    }
     return print_sections_info(sections_info.data(), sections_info.size());
 }
 
 kelzo_status SensorSectionsInfoSubcommand::print_sections_info(const uint8_t *data, size_t size)
 {
-    // The buffer must hold exactly eight 120-byte records, 960 bytes. A reply of any other size
-    // fails before any record is read, which keeps every copy below inside the buffer.
-    CHECK(SENSOR_SECTIONS_INFO_SIZE == size, KELZO_INVALID_CONTROL_RESPONSE,
-          "Sections information of {} bytes, expected {} ({} sections of {} bytes)", size, SENSOR_SECTIONS_INFO_SIZE,
-          SENSOR_SECTIONS_COUNT, sizeof(SensorSectionInfo));
-
-    for (uint32_t i = 0; i < SENSOR_SECTIONS_COUNT; ++i) {
-        SensorSectionInfo section{};
-        // Copying into a packed local avoids reading unaligned fields through a cast pointer;
-        // record i starts at byte i * 120, so section 2 starts at byte 240.
-        std::memcpy(&section, data + i * sizeof(SensorSectionInfo), sizeof(section));
-
-        std::cout << "======== section_index: " << i << " =========" << std::endl;
-        // For a free section only its header and a note are printed; its other fields are not
-        // read, so an unknown sensor type there does not fail the command.
-        if (section.is_free) {
-            std::cout << "Section is not active\n" << std::endl;
-            continue;
-        }
-        const char *reset_config = section.no_reset_config ? "not valid" : "valid";
-        // In an active section, a sensor type with no table entry ends the whole printout with
-        // that error, after the earlier sections have already been printed.
-        TRY(sensor_type, convert_sensor_type_to_string(section.sensor_type), "Failed convert sensor type to string");
-        // The name field need not end in a zero byte: the text stops at the first zero byte, or
-        // takes all 100 bytes when there is none.
-        const auto *name_end =
-            static_cast<const char *>(std::memchr(section.config_name, '\0', sizeof(section.config_name)));
-        const std::string config_name(section.config_name, (nullptr == name_end)
-                                                               ? sizeof(section.config_name)
-                                                               : static_cast<size_t>(name_end - section.config_name));
-
-        std::cout << "Configuration Name:               " << config_name << "\n";
-        std::cout << "Sensor Type:                      " << sensor_type << "\n";
-        // Only whole 15-byte lines are counted, so a size of 47 bytes shows 3 lines.
-        std::cout << "Configuration lines number:       " << (section.config_size / SENSOR_CONFIG_LINE_SIZE) << "\n";
-        std::cout << "Configuration size in bytes:      " << section.config_size << "\n";
-        std::cout << "Reset configuration:              " << reset_config << "\n";
-        std::cout << "Reset configuration lines number: " << section.reset_config_lines << "\n";
-        // These 16-bit fields print as numbers; only 8-bit types would stream as characters.
-        std::cout << "Configuration resolution:         [height " << section.config_height << " : width "
-                  << section.config_width << "]\n";
-        std::cout << "Configuration fps:                " << section.config_fps << "\n";
-        std::cout << "Section configuration version:    " << section.section_version << "\n";
-        std::cout << "Section is active\n" << std::endl;
-    }
-    return KELZO_SUCCESS;
+    return print_section_range(data, size, 0, SENSOR_SECTIONS_COUNT);
 }
 
 SensorDumpConfigSubcommand::SensorDumpConfigSubcommand(CLI::App &parent_app)
@@ -191,7 +229,7 @@
     // Allows 0 to 7 and is checked at parse time, unlike the index options of load-config and
     // reset-sensor.
     app->add_option("section_index", m_section_index, "Sensor index")
-        ->check(CLI::Range(0, static_cast<int>(SENSOR_SECTIONS_COUNT - 1)))
+        ->check(section_index_range())
         ->required();
     app->add_option("config_file_path", m_config_file_path, "File path to write section configuration")->required();
 }
